TransportBar works out again and again what to do when it has no player. The handlers for seeking, Play, the two frame steps and Mute each repeat the same null test. The refresh functions each choose their own stand-in values for a missing player, so the rule for an empty bar has to be pieced together from several expressions. Please simplify this, so that the values shown without a player are defined together and the control handlers contain only their action. What the bar shows and does, with or without a player, must stay the same.

The bar holds its player in m_player, which may be null from the start and may become null later, because connectControls, connectPlayer and the refresh functions all test it. The tests are correct, but they are scattered. In connectControls, the handlers for valueChanged, m_play, m_back, m_forward and m_audio are all lambdas that capture this, compare m_player with nullptr and then make one call. The condition takes as much room as the action, and the next control would have to copy it.

The refresh functions have the same problem in another form. refreshState treats a missing player as not loaded and as paused, refreshTimes treats it as position 0 and duration 0, and refreshAudio treats it as not silent. The polarity differs from line to line: loaded uses != with &&, while paused uses == with ||. The line that enables m_scrub has no test of its own and needs a comment to explain that the short-circuit on loaded protects it. A later reordering there could easily introduce a null dereference.

There are two separate needs here, so I use two means. For reading, I want one value that describes the player, with defaults that describe its absence. For driving the player, I want connections that exist only while there is a player to drive. Neither needs a change to the class declaration: the first is a small struct and a function local to this source file, and the second only changes how the existing private functions connect.

PlayerState holds open, loaded, hasVideo, paused, silent, position and duration. Its default member initialisers are the stand-in values used today: paused is true, the other flags are false and both times are 0. stateOf returns a default PlayerState for a null pointer and otherwise fills the fields from the getters of MpvPlayer. The rule that volume 0 counts as silent moves there with its comment. The struct is initialised by position, so the order of the fields matters, and I keep the getters in exactly the order of the declaration.

For the controls, I make the player itself the receiver of the connections that drive it. Qt removes a connection when its receiver is destroyed, so a click after the player has gone calls nothing, which is what the null test achieves today. stepBackward and stepForward can then be connected directly as member functions, since clicked may drop its bool argument. Play and Mute keep short lambdas because they negate the current state, and seeking keeps one because it converts milliseconds to seconds. Capturing the raw pointer is safe in these lambdas, because the player is also their context object.

A null receiver is not acceptable to connect, so the case of no player at construction has to be settled before that. The constructor now asks once and calls connectControls and connectPlayer only when there is a player, so connectPlayer loses its own early return. The full screen button is different: its signal goes to the bar and does not involve the player. I therefore connect it in the constructor, outside the condition, so that fullScreenRequested is still wired up for a bar without a player.

One connection does move under that condition although its receiver is the bar: sliderReleased to refreshTimes. Without a player at construction it is no longer made. That loses nothing a user could see, because refreshState leaves m_scrub and m_waveform disabled when nothing is loaded, so they cannot be dragged and released, and refreshTimes would only write the same zeros again. If the player is destroyed later, the connection is still there, because its receiver is the bar, and a release then sets the times from the defaults as it does now.

I considered a helper that wraps each action in a null test, for example a template that takes the pointer and a callable. It would remove the repetition, but it would rebuild by hand what Qt already does for a receiver, and a reader would have to learn it first. I also considered a separate accessor with a fallback argument for each getter. That would keep the stand-in values spread over the call sites, and gathering them is the main point.

Take a video bar built with a null player. Today loaded is false, paused is true, position and duration are 0 and silent is false, so the play button says Play and is disabled, and the audio button says Mute. With stateOf(nullptr) the same values come from the defaults, and every expression that uses them gives the same result. Now take a loaded player that is not muted and has volume 0. Today silent is true through the comparison with 0, and the button offers Unmute. stateOf evaluates the same condition, so it still does. A scrub value of 1500 leads to seek(1.5) both before and after.

Two tests of m_player remain on purpose among these functions or close to them. refreshAudio sets the accessible description only when there is a player, and without one it leaves the description alone. That is a decision not to write at all, not a stand-in value, so a default volume in PlayerState would change what assistive technology reads. The pointer also stays a QPointer, because stateOf depends on it becoming null when the player is destroyed.

There is a small cost: refreshTimes now also asks for flags it does not use, and it runs on every positionChanged. The getters are const queries and probably only read stored values, so I accept this in exchange for one definition. hasVideo is now also asked before a file is loaded, when its answer is not yet settled, but refreshState still combines it with loaded, so an early answer cannot enable the step buttons. The player is for the main thread only, so making it the receiver does not move any call to another thread.

A test should pin down the cases where the two mechanisms could differ from today. A bar built with a null player should show Play and Mute, disable the play button and still emit fullScreenRequested when the full screen button's clicked signal fires. With a real player, clicking Mute twice should return isMuted to its first value, and setting the volume to 0 should turn the label into Unmute. The most useful case deletes the player while the bar lives and then clicks Mute, which must do nothing and must not crash.

@@ -36,6 +36,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, barColour(token));
     label->setPalette(palette);
+}
+
+/// What the bar shows of its player. The defaults stand for a bar without one: it offers Play.
+struct PlayerState {
+    bool open = false;
+    bool loaded = false;
+    bool hasVideo = false;
+    bool paused = true;
+    bool silent = false;
+    double position = 0; // seconds
+    double duration = 0; // seconds
+};
+
+PlayerState stateOf(const MpvPlayer* player) {
+    if (player == nullptr)
+        return {};
+    // A volume of zero counts as silent too. The order is that of the members.
+    return {player->isOpen(), player->isLoaded(), player->hasVideo(), player->isPaused(),
+            player->isMuted() || player->volume() == 0, player->position(), player->duration()};
 }
 
 } // namespace
@@ -118,8 +137,12 @@
         layOutAudio();
     // Frame stepping is offered only in the video form.
     setFrameStepping(m_form == Form::Video);
-    connectControls();
-    connectPlayer();
+    connect(m_fullScreen, &ImageButton::clicked, this, &TransportBar::fullScreenRequested);
+    // Without a player there is nothing to drive and nothing to follow.
+    if (player != nullptr) {
+        connectControls();
+        connectPlayer();
+    }
     connect(&Theme::instance(), &Theme::changed, this, &TransportBar::refreshFonts);
     refreshFonts();
     refreshState();
@@ -186,41 +209,29 @@
 }
 
 void TransportBar::connectControls() {
+    // The player is the receiver of all that drives it: Qt drops these connections when it is
+    // destroyed, so no handler has to test for it.
+    MpvPlayer* player = m_player;
     // The scrub line and the waveform drive the player in the same way; in the video form the
     // waveform is null and is skipped.
     for (ScrubLine* line : {m_scrub, static_cast<ScrubLine*>(m_waveform)}) {
         if (line == nullptr)
             continue;
-        connect(line, &ScrubLine::valueChanged, this, [this](int milliseconds) {
-            if (m_player != nullptr)
-                m_player->seek(milliseconds / 1000.0);
-        });
+        connect(line, &ScrubLine::valueChanged, player,
+                [player](int milliseconds) { player->seek(milliseconds / 1000.0); });
         // showPosition ignores updates during a drag, so on release the times and the knob are set
         // again from the player.
         connect(line, &ScrubLine::sliderReleased, this, &TransportBar::refreshTimes);
     }
-    connect(m_play, &ImageButton::clicked, this, [this] {
-        if (m_player != nullptr)
-            m_player->setPaused(!m_player->isPaused());
-    });
-    connect(m_back, &ImageButton::clicked, this, [this] {
-        if (m_player != nullptr)
-            m_player->stepBackward();
-    });
-    connect(m_forward, &ImageButton::clicked, this, [this] {
-        if (m_player != nullptr)
-            m_player->stepForward();
-    });
-    connect(m_audio, &ImageButton::clicked, this, [this] {
-        if (m_player != nullptr)
-            m_player->setMuted(!m_player->isMuted());
-    });
-    connect(m_fullScreen, &ImageButton::clicked, this, &TransportBar::fullScreenRequested);
+    connect(m_play, &ImageButton::clicked, player,
+            [player] { player->setPaused(!player->isPaused()); });
+    connect(m_back, &ImageButton::clicked, player, &MpvPlayer::stepBackward);
+    connect(m_forward, &ImageButton::clicked, player, &MpvPlayer::stepForward);
+    connect(m_audio, &ImageButton::clicked, player,
+            [player] { player->setMuted(!player->isMuted()); });
 }
 
 void TransportBar::connectPlayer() {
-    if (m_player == nullptr)
-        return;
     // A new position only moves the times; a change of duration, pause state or a failure can
     // change what is enabled, so it refreshes the whole state.
     connect(m_player, &MpvPlayer::positionChanged, this, &TransportBar::refreshTimes);
@@ -231,48 +242,45 @@
 }
 
 void TransportBar::refreshState() {
-    const bool loaded = m_player != nullptr && m_player->isLoaded();
-    // Without a player the button offers Play.
-    const bool paused = m_player == nullptr || m_player->isPaused();
+    const PlayerState state = stateOf(m_player);
+    const bool loaded = state.loaded;
+    const bool paused = state.paused;
     m_play->setMeaning(paused ? tr("Play") : tr("Pause"),
                        paused ? QStringLiteral("play") : QStringLiteral("pause"));
     m_play->setEnabled(loaded);
     setLabelColour(m_time, loaded ? Token::text1 : Token::text3);
     setLabelColour(m_total, loaded ? Token::text2 : Token::text3);
-    // The short-circuit on loaded keeps m_player from being used while it is null; a zero duration
-    // leaves nothing to scrub.
-    m_scrub->setEnabled(loaded && m_player->duration() > 0);
+    // A zero duration leaves nothing to scrub.
+    m_scrub->setEnabled(loaded && state.duration > 0);
     if (m_waveform != nullptr) {
         m_waveform->setEnabled(m_scrub->isEnabled());
         // The waveform is emptied once nothing is open.
-        if (m_player == nullptr || !m_player->isOpen())
+        if (!state.open)
             m_waveform->clear();
     }
     // Stepping and full screen need a video stream.
     for (QWidget* button : {m_back, m_forward, m_fullScreen})
-        button->setEnabled(loaded && m_player->hasVideo());
+        button->setEnabled(loaded && state.hasVideo);
     refreshTimes();
 }
 
 void TransportBar::refreshTimes() {
     const bool video = m_form == Form::Video;
-    const double position = m_player != nullptr ? m_player->position() : 0;
-    const double duration = m_player != nullptr ? m_player->duration() : 0;
+    const PlayerState state = stateOf(m_player);
     // The video form shows hundredths, the audio form whole seconds.
-    const QString total = transportTime(duration, video);
-    m_time->setText(transportTime(position, video));
+    const QString total = transportTime(state.duration, video);
+    m_time->setText(transportTime(state.position, video));
     // The en spaces and the thin space set the slash apart from the two times.
     m_total->setText(video ? QStringLiteral("\u2002/\u2002\u2009%1").arg(total) : total);
     // As wide as the longest time, so that nothing beside it moves while it plays.
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(total));
-    m_scrub->showPosition(position, duration);
+    m_scrub->showPosition(state.position, state.duration);
     if (m_waveform != nullptr)
-        m_waveform->showPosition(position, duration);
+        m_waveform->showPosition(state.position, state.duration);
 }
 
 void TransportBar::refreshAudio() {
-    // A volume of zero counts as silent too, so the button offers Unmute then.
-    const bool silent = m_player != nullptr && (m_player->isMuted() || m_player->volume() == 0);
+    const bool silent = stateOf(m_player).silent;
     m_audio->setMeaning(silent ? tr("Unmute") : tr("Mute"),
                         silent ? QStringLiteral("sound-off") : QStringLiteral("volume"));
     if (m_player != nullptr)
